The pace tests for the march leave the rule borders loose. The score limit is checked with 330 and 340 points, so a limit a few points too high would go unnoticed. The field tests for the pace use five invaders left and stop at the second step, so they show neither the last invader's quick pace nor the wait shrinking with the height. Please pin the exact score limit, in other hundreds too, which rule wins when several apply, and how fractions are cut. On the field, cover the last invader down to its landing and a change in the invaders left between steps. The game itself must not change.

The pace of an invader comes from marchInterval, which takes the height before the step, the invaders left, the level, the designated flag and the score. It tries its rules in a fixed order: one invader left gives height / 3, level 4 gives 1.5 or 2 times the height, a score with `score % 100 <= 30` gives 4 times the height, and after that the count of invaders left decides. The order and the borders are the substance of this function, so they are what the tests should hold still.

The weak spot is the score limit. The worked comment compares 340 points with 330 at height 300 with five left on level 1, giving 300 and 1200. Those two remainders, 40 and 30, leave nine values between them. If the condition read `< 40` instead of `<= 30`, both results would stay exactly as they are, although players with 331 to 339 points would get a march four times slower than intended.

One case at 331 points closes that gap. Under the present rule 331 % 100 is 31, which is above 30, so the switch on five invaders left returns the height, 300. Under the mistaken `< 40` the same input would return 1200 and the case would fail. A case at 400 points marks the other end: the remainder falls back to 0 and the wait is 1200 again.

The limit depends on the last two digits only, so I also want it checked in more than one hundred. A short loop over 0, 100, 900 and 3000 tries each hundred itself and the scores 30, 31 and 99 above it. I prefer that to sixteen more table rows, because the four checks read as one statement. I write the expected values 1200 and 300 as plain numbers instead of repeating the remainder formula, since a test that copies the formula would copy its mistake as well.

The precedence cases need inputs for which two rules disagree. Three left at 330 points on level 1 must give 1200, because the score rule comes before the halving that would give 150. Three left on level 4 with designated set must give 450, because the level comes before the count. One left on level 4 with designated unset must give 100, not 600. Seven left at 330 points must give 1200 for the same reason as three left.

Two more rows concern the arithmetic. With one left at height 299 the division gives 99, so rounding up to 100 would be caught. At height 101 on level 4 with designated unset the result is 202. The case names join all five inputs, so I check that no new combination repeats an old one, because two equal names in one parameterised suite are an error in GoogleTest.

The function tests alone do not show that the field uses the result properly. The two field tests for the pace set `gRest` to 5 and end when the invader reaches 294, which is the second step. That proves one wait computed from height 300, but it would also pass if the field computed the interval once and kept it. The third step tells the difference: at 340 points it is due 297 ms after the second, and at 330 points 1188 ms after it, because the height before the second step is 297.

Checking one step takes four lines: advance to one millisecond before the due time, compare, advance one millisecond, compare. Repeating that for each further step would bury the interesting numbers. I therefore put it into a small helper on the MarchTest fixture that reads the current height, expects it unchanged until the last millisecond, and then expects it 3 lower. The existing checks keep their strength: both tests state 297 literally after the first 400 ms, so the helper's first call still demands 297 and then 294.

With one invader left at 330 points the expected waits are 100, 99 and 98 ms, from heights 300, 297 and 294. This score matters, because the slow rule would also apply if it came first, and the wait would be 1200 ms. The same scenario therefore checks the precedence through the field and the fresh calculation at every step.

The number of invaders left can also change between two steps. In the test, `gRest` is 5 at the first step and is set to 1 right after it. The wait that already runs must stay at 1200 ms, and only the step at its end picks up the new count, giving 297 / 3, which is 99 ms. I change `gRest` and not the score here, because the field tests already set `gRest` after the field has started and the march responds to it.

At the bottom of the field the waits become very short. An invader at 9 with one left reaches 6 at 400 ms, and the next step is due 3 ms later. That step goes to 3, which is a landing: the march timer stops, `mLocked` becomes 1 and `tmrGameOver1` starts. I check 2 ms after the step that the invader is still at 6 and typing is open, and one millisecond later that the landing has happened. I expect the landing itself not to depend on the count of invaders left, which is probably safe since it is a matter of height.

I keep the field scenarios on level 1, where the 400 ms before the first step is already established by the pace tests. Level 4 brings on three invaders at once, so its precedence is better pinned by calling the function directly. The virtual clock moves only when the test advances it, so checks one millisecond apart are exact and do not depend on the machine's speed. No production code is involved, and the worked comment grows along with the table so that it explains the new rows too.

@@ -29,6 +29,9 @@
 // Worked: at height 300 with five left on level 1, 340 points give 300 and 330 give 1200; on level
 // 3 with three left, height 300 gives 150 and 299 gives 149; one left gives 100 on levels 1 and 4;
 // on level 4 designated unset gives 600 against 450; at height 6 the result is 2 or 3.
+// Borders and precedence: 331 points give 300 again and 400 give 1200; at 330 points three or
+// seven left still give 1200; on level 4 three left give 450, and one left gives 100 with
+// designated unset too; 299 with one left is cut to 99; 101 with designated unset gives 202.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MarchIntervalTest,
     ::testing::Values(
@@ -38,7 +41,11 @@
         IntervalCase{300, 4, 2, true, 3050, 1200}, IntervalCase{300, 1, 1, true, 330, 100},
         IntervalCase{300, 1, 4, true, 330, 100}, IntervalCase{300, 5, 4, true, 330, 450},
         IntervalCase{101, 5, 4, true, 350, 151}, IntervalCase{300, 5, 4, false, 350, 600},
-        IntervalCase{6, 1, 1, true, 300, 2}, IntervalCase{6, 3, 1, true, 350, 3}),
+        IntervalCase{6, 1, 1, true, 300, 2}, IntervalCase{6, 3, 1, true, 350, 3},
+        IntervalCase{300, 5, 1, true, 331, 300}, IntervalCase{300, 5, 1, true, 400, 1200},
+        IntervalCase{300, 3, 1, true, 330, 1200}, IntervalCase{300, 7, 2, true, 330, 1200},
+        IntervalCase{300, 3, 4, true, 350, 450}, IntervalCase{300, 1, 4, false, 350, 100},
+        IntervalCase{299, 1, 1, true, 350, 99}, IntervalCase{101, 5, 4, false, 350, 202}),
     [](const auto& info) {
         // Names join all five inputs, so no two cases clash.
         const auto& c = info.param;
@@ -47,7 +54,26 @@
                namePart("_Score", c.score);
     });
 
-class MarchTest : public PlayFieldFixture {};
+TEST(MarchIntervalScoreTest, TheSlowBandHasTheSameBordersInOtherHundreds) {
+    for (const int32_t hundred : std::vector<int32_t>{0, 100, 900, 3000}) {
+        EXPECT_EQ(marchInterval(300, 5, 1, true, hundred), 1200) << hundred;
+        EXPECT_EQ(marchInterval(300, 5, 1, true, hundred + 30), 1200) << hundred;
+        EXPECT_EQ(marchInterval(300, 5, 1, true, hundred + 31), 300) << hundred;
+        EXPECT_EQ(marchInterval(300, 5, 1, true, hundred + 99), 300) << hundred;
+    }
+}
+
+class MarchTest : public PlayFieldFixture {
+protected:
+    // The first slot's invader keeps its height until waitMs from now and is 3 lower then.
+    void expectNextStepAfter(int waitMs) {
+        const int before = invaderY();
+        harness().advanceMs(waitMs - 1);
+        EXPECT_EQ(invaderY(), before) << "stepped before " << waitMs << " ms";
+        harness().advanceMs(1);
+        EXPECT_EQ(invaderY(), before - 3) << "no single step at " << waitMs << " ms";
+    }
+};
 
 TEST_F(MarchTest, ThreeHundredFortyPointsAndFiveLeftStepEveryThreeTenthsAtTheTop) {
     startPlayField(1, 1, 340);
@@ -56,21 +82,41 @@
     // at 700.
     harness().advanceMs(400);
     EXPECT_EQ(invaderY(), 297);
-    harness().advanceMs(299);
-    EXPECT_EQ(invaderY(), 297);
-    harness().advanceMs(1);
-    EXPECT_EQ(invaderY(), 294);
+    expectNextStepAfter(300);
+    // The second step starts from 297, and so does the wait after it.
+    expectNextStepAfter(297);
 }
 
 TEST_F(MarchTest, ThreeHundredThirtyPointsKeepTheSlowPace) {
     startPlayField(1, 1, 330);
     state().gRest = 5;
     harness().advanceMs(400);
-    // At 330 points the second step waits the full 1200 ms, until 1600.
-    harness().advanceMs(1199);
     EXPECT_EQ(invaderY(), 297);
-    harness().advanceMs(1);
-    EXPECT_EQ(invaderY(), 294);
+    // At 330 points the second step waits the full 1200 ms, until 1600; the third waits 4 * 297.
+    expectNextStepAfter(1200);
+    expectNextStepAfter(1188);
+}
+
+TEST_F(MarchTest, TheLastInvaderIsQuickEvenAtASlowScore) {
+    startPlayField(1, 1, 330);
+    state().gRest = 1;
+    harness().advanceMs(400);
+    EXPECT_EQ(invaderY(), 297);
+    // A third of the height before each step: 300, 297 and 294.
+    expectNextStepAfter(100);
+    expectNextStepAfter(99);
+    expectNextStepAfter(98);
+}
+
+TEST_F(MarchTest, AChangeInInvadersLeftCountsFromTheNextStepOn) {
+    startPlayField(1, 1, 330);
+    state().gRest = 5;
+    harness().advanceMs(400);
+    EXPECT_EQ(invaderY(), 297);
+    // The wait under way stays at 1200 ms; the step that ends it takes the last invader's pace.
+    state().gRest = 1;
+    expectNextStepAfter(1200);
+    expectNextStepAfter(99);
 }
 
 TEST_F(MarchTest, PictureCentresOnTheInvadersPlace) {
@@ -98,6 +144,23 @@
     harness().advanceMs(1);
     EXPECT_EQ(invaderY(), 3);
     EXPECT_TRUE(field().imgInv[0].visible());
+    EXPECT_FALSE(field().tmrInv[0].enabled());
+    EXPECT_EQ(field().mLocked, 1);
+    EXPECT_TRUE(field().tmrGameOver1.enabled());
+}
+
+TEST_F(MarchTest, TheLastInvaderLandsThreeMillisecondsAfterReachingSix) {
+    startPlayField(1, 1);
+    state().gRest = 1;
+    state().gInvY[0] = 9;
+    harness().advanceMs(400);
+    EXPECT_EQ(invaderY(), 6);
+    // A third of 9 is 3 ms: input is open for 2 ms more, then the step to 3 lands.
+    harness().advanceMs(2);
+    EXPECT_EQ(invaderY(), 6);
+    EXPECT_EQ(field().mLocked, 0);
+    harness().advanceMs(1);
+    EXPECT_EQ(invaderY(), 3);
     EXPECT_FALSE(field().tmrInv[0].enabled());
     EXPECT_EQ(field().mLocked, 1);
     EXPECT_TRUE(field().tmrGameOver1.enabled());
